The memory bench always leaves out the first minute before it fits the slope. A station that takes longer to settle, for example with the link window shown, has that settling judged as growth. Please let the operator choose the length with `--warm-up S`, with one minute as the default, and state it in the output together with the memory gained meanwhile. A run planned too short to leave two samples after the warm-up should be refused before the recording starts. If too few remain anyway, the bench should say so and not print a zero slope.

The bench fits its slope to the samples taken at or after `kWarmUpSeconds`, which is fixed at 60.0, and the summary line has "after the first minute" written into its text. The options are `--seconds`, `--every` and `--link-window`, so nobody can move that boundary without rebuilding. An attempt to pass `--warm-up 300` falls into the `else` branch, prints the usage and returns 2.

One minute is a guess that suits the plain run better than the one with `--link-window`. With the link window shown and its advanced options on, text areas are drawn that keep receiving lines until they reach whatever bound they have. That filling probably lasts longer than a minute, and it ends, but the fit treats it as growth per hour. The target of 5 MB per hour is small, so a few megabytes of settling inside a half-hour run can weigh on the verdict.

The fixed boundary also has an awkward effect on short runs. `trend_after` leaves its trend at zero when fewer than two samples qualify. The present code prints that trend anyway and then returns 2, because the return expression requires `t.samples >= 2`. The reader sees a slope of +0.0 MB/h against a target of 5 MB/h, next to an exit code that means failure. Nothing in the output explains the contradiction.

Take `--seconds 60` with the default interval of 30 s. The ticks fall near 30 s and 60 s. At 30 s the quit test compares 30 + 15 with 60 and goes on, and at 60 s it compares 60 + 15 with 60 and quits. At most the sample at 60 s lies past the warm-up, so `t.samples` is at most 1. Today the whole minute is recorded and the zero slope is printed. A configurable warm-up makes this mistake much easier to make, since `--warm-up 1800` on the default length would waste half an hour, so the option should come with a check made up front.

I therefore add `planned_samples`, which works out from the three numbers how many samples the fit should receive. The last tick is the first one at which the tick's time plus half an interval reaches the length, which is `ceil(seconds / every - 0.5)`. It is never below 1, because the quit test only runs inside a tick. The first fitted tick is `ceil(warm_up / every)`, and it may be 0, because a sample is taken at the start as well. For `--seconds 60` the last tick is 2 and the first fitted tick is 2, which gives one sample, and the run is refused before the temporary folder and the application exist.

For the default run of 1800 s the last tick is 60 and the first fitted one is 2, so 59 samples are planned and the run proceeds as it does now. With `--warm-up 300` the first fitted tick becomes 10 and 51 samples remain. Both are far above the limit of two, so ordinary use never meets the refusal.

I considered a simpler bound, such as requiring the length to exceed the warm-up by one interval. That would be wrong in both directions. With a 30 s interval, 80 s of recording after a 60 s warm-up really ends at the tick near 90 s and yields two samples, although 80 is less than 90. With `--warm-up 50 --seconds 81` and the same interval, the ticks at 60 s and 90 s qualify, while the simple bound would have to be argued case by case. Counting ticks with the sampler's own rule avoids that, at the price of two places that must agree, so I say so in the comment beside the quit test.

The count is only a plan, because a timer fires a little early or late. With `--seconds 90` two samples are planned, near 60 s and 90 s, but a tick at 59.99 s misses the warm-up boundary and leaves one. I do not refuse such a run, since it can succeed. The check after the fit stays necessary, and now it prints how many samples there were and that two are needed, then returns 2 without printing a slope. The final return no longer needs the `t.samples >= 2` condition, because that case has already left.

A longer warm-up also gives a way to hide growth: whatever happens before the boundary is outside the verdict. For that reason `print_warm_up` reports how much the resident memory changed between the first sample and the first fitted one. It uses the same `>=` comparison that `trend_after` documents, so the sample it names is the one where the fit begins. It prints nothing when the warm-up is 0, because then the first sample is itself fitted, and nothing when no sample reaches the boundary.

I keep that growth as information and do not hold it to a target. The bench's purpose is steady growth over an inspection, and a limit on start-up memory would need a figure that nothing here supports. An operator who chooses a long warm-up at least sees its cost on the line above the slope.

The exit codes keep their meaning. A usage error, a missed target and a run without a slope already return 2, and the new refusal joins them, so a script that only tests for zero sees no difference. Parsing uses `std::atof` like the other two numbers, which means that a word in place of the number reads as 0. An interval of 0 makes the planned count not a number with the default length and warm-up, the comparison with 2 is then false, and the run starts as it does today.

The output wording does change. The opening line also states the warm-up, and the summary says "after the first 60 s" where it said "after the first minute", because the old phrase would be false for any other value. A script that searches for the old phrase would have to follow, and `scripts/bench.sh` should still be checked for that. The constant becomes `kDefaultWarmUpSeconds`, since it is now only the starting value of `warm_up`.

A check of this should pin down the boundaries of the plan. With a 30 s interval and the default warm-up, 75 s must be refused, because the tick at 60 s satisfies 60 + 15 >= 75, while 76 s must be accepted, because its last tick is the one at 90 s. With `--warm-up 0`, even `--seconds 10` must run, since the samples at 0 s and 30 s both count. A normal run without the option should still fit from 60 s on.

@@ -1,10 +1,13 @@
 // The demo station's resident memory and CPU share over a long recording: the test-pattern camera
 // recorded with the station's settings while the simulated board makes its slow descents, RSS and
-// CPU sampled every 30 s, and the slope of the resident memory after the first minute (the median
+// CPU sampled every 30 s, and the slope of the resident memory after the warm-up (the median
 // of the slopes between every two samples, beside the least-squares one; target
 // <= 5 MB per hour: an eight-hour inspection must not grow the station by more than it uses to
 // start). Run under Xvfb (scripts/bench.sh does):
-//   station_memory_bench [--seconds S] [--every S] [--link-window]
+//   station_memory_bench [--seconds S] [--every S] [--warm-up S] [--link-window]
+// --warm-up is how long the station may settle before its memory counts for the slope (default: a
+// minute); what it gained meanwhile is printed apart. A run too short to leave two samples after
+// it is refused before the recording starts.
 // --link-window shows the link window with "Options avancées" on, every text area drawn.
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +16,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,7 @@
 using wellvue::bench::ResourceSample;
 
 constexpr double kTargetMbPerHour = 5.0;
-constexpr double kWarmUpSeconds = 60.0;
+constexpr double kDefaultWarmUpSeconds = 60.0;
 
 // Answers the station's boxes as an operator starting a plain recording: No to resetting the
 // counters at the curb, Yes or OK to everything else.
@@ -48,19 +53,47 @@
   std::fflush(stdout);
 }
 
+// The samples a run should leave for the slope, were every tick on time. Sample 0 is taken at the
+// start, sample k at k * every; the last is the first tick within half an interval of the run's
+// length (at least one tick comes), the first fitted one is the first not before the warm-up's end.
+double planned_samples(double seconds, double every, double warm_up) {
+  const double last = std::max(1.0, std::ceil(seconds / every - 0.5));
+  const double first_fitted = std::max(0.0, std::ceil(warm_up / every));
+  return last - first_fitted + 1;
+}
+
+// What the station gained while it settled, which the slope leaves out: from the first sample to
+// the first fitted one. Nothing to say without a warm-up, or when no sample came after it.
+void print_warm_up(const std::vector<ResourceSample>& samples, double warm_up) {
+  const auto fitted = std::find_if(samples.begin(), samples.end(),
+                                   [&](const ResourceSample& s) { return s.seconds >= warm_up; });
+  if (fitted == samples.begin() || fitted == samples.end()) return;
+  std::printf("warm-up of %.0f s: RSS %+.1f MB up to the sample at %.0f s, not in the slope\n", warm_up,
+              fitted->rss_mb - samples.front().rss_mb, fitted->seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 1800, every = 30;
+  double seconds = 1800, every = 30, warm_up = kDefaultWarmUpSeconds;
   bool link_window = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) every = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc) warm_up = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--link-window") == 0) link_window = true;
     else {
-      std::fprintf(stderr, "usage: station_memory_bench [--seconds S] [--every S] [--link-window]\n");
+      std::fprintf(stderr,
+                   "usage: station_memory_bench [--seconds S] [--every S] [--warm-up S] [--link-window]\n");
       return 2;
     }
+  }
+  // Said now rather than after the whole recording: such a run has no slope to judge.
+  if (planned_samples(seconds, every, warm_up) < 2) {
+    std::fprintf(stderr,
+                 "a run of %.0f s sampled every %.0f s leaves fewer than two samples after a warm-up of %.0f s\n",
+                 seconds, every, warm_up);
+    return 2;
   }
   // The demo's folder (settings and videos) is this run's own, removed at the end: a long DV
   // recording is several gigabytes.
@@ -91,8 +124,8 @@
     std::fprintf(stderr, "the recording did not start\n");
     return 1;
   }
-  std::printf("Demo station recording for %.0f s (link window %s), sampled every %.0f s\n", seconds,
-              link_window ? "shown" : "hidden", every);
+  std::printf("Demo station recording for %.0f s (link window %s), sampled every %.0f s, warm-up %.0f s\n",
+              seconds, link_window ? "shown" : "hidden", every, warm_up);
 
   QElapsedTimer clock;
   clock.start();
@@ -102,7 +135,8 @@
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     samples.push_back(wellvue::bench::sample_self(static_cast<double>(clock.elapsed()) / 1000.0));
     print_sample(samples.back(), samples[samples.size() - 2]);
-    // A timer fires a little late or early: the run ends at the sample nearest its length.
+    // A timer fires a little late or early: the run ends at the sample nearest its length
+    // (planned_samples counts the ticks by this same rule).
     if (samples.back().seconds + every / 2 >= seconds) app.quit();
   });
   sampler.start(static_cast<int>(every * 1000));
@@ -117,10 +151,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   std::printf("stopped after %d subtitle entries in %lld ms; RSS then %.1f MB\n", entries,
               static_cast<long long>(stopping.elapsed()), wellvue::bench::sample_self(0).rss_mb);
-  const auto t = wellvue::bench::trend_after(samples, kWarmUpSeconds);
+  print_warm_up(samples, warm_up);
+  const auto t = wellvue::bench::trend_after(samples, warm_up);
+  // A tick a little early can still fall before the warm-up's end.
+  if (t.samples < 2) {
+    std::fprintf(stderr, "no RSS slope: %d sample(s) after the first %.0f s, two are needed\n", t.samples,
+                 warm_up);
+    return 2;
+  }
   std::printf(
-      "RSS slope after the first minute over %d samples: %+.1f MB/h median of pairs (target <= %.0f MB/h), "
+      "RSS slope after the first %.0f s over %d samples: %+.1f MB/h median of pairs (target <= %.0f MB/h), "
       "%+.1f MB/h least squares; CPU %.1f %% of one core\n",
-      t.samples, t.median_slope_mb_per_hour, kTargetMbPerHour, t.slope_mb_per_hour, 100.0 * t.cpu_share);
-  return t.samples >= 2 && t.median_slope_mb_per_hour <= kTargetMbPerHour ? 0 : 2;
+      warm_up, t.samples, t.median_slope_mb_per_hour, kTargetMbPerHour, t.slope_mb_per_hour,
+      100.0 * t.cpu_share);
+  return t.median_slope_mb_per_hour <= kTargetMbPerHour ? 0 : 2;
 }
